The linked-computer store assumes that its JSON file holds each ID once, but it never checks this when it reads the file. If a hand-edited or merged file holds two records with the same ID, the computer is listed twice. Lookups and updates use whichever record comes first, even if it is the older one, and unlinking removes just that first record, so the computer stays linked.

Please treat such records as one computer, represented by the most recently stored record. Unlinking must remove it completely. Log the records that are ignored, and do not rewrite the file merely because it was read.

The store reads its whole list from the file on each call, and `loadConnectedMacs` returns exactly what `readJSONSync` decodes. Nothing between the decoded array and the callers looks at the ids. `addConnectedMac` refuses an id that is already stored, so the store does not create a repeated id by itself. A file that was edited by hand, or put together from two copies, can still contain one, and the decoder probably accepts it because each element is valid on its own.

The rest of the class depends on ids being unique. In `deleteConnectedMac`, `std::find_if` returns the first record that matches `hasId(id)`, and `macs.erase(found)` erases that single element. A second record with the same id survives the write. The user unlinks a computer, the log says it was deleted, and the computer is still stored. That is the worst consequence, because the operation reports success without achieving its purpose.

Updates have a related problem. The caller's record replaces the first match and the other match is saved back unchanged, so the file keeps a stale copy. Listing sorts whatever was loaded, so both copies appear as separate entries. If they carry different names, they may not even be next to each other.

I want to settle this in `loadConnectedMacs`, because every operation gets its list there. The alternative is to repair each method: erase all matches in the delete, replace one match and erase the rest in the update, and choose a match in the lookup. That would spread one rule over several places, and listing would still need its own filter. With unique ids guaranteed at loading, the existing searches and the single erase become correct as they stand.

Refusing such a file with a `StorageError` is also possible, but it would be harsh. One repeated record would make all the linked computers unavailable, including the unaffected ones, and the user could not repair the situation by unlinking anything. The records are readable, so choosing one of them is more useful than failing.

The next question is which record represents the computer. Keeping the first would be the smallest step, but position says nothing about age. I prefer the record with the later `timestamp()`, because both adding and updating take that value from the injected clock, which makes it the best evidence of the last write. The last-seen time is a weaker primary criterion, since an update keeps whatever value the caller supplied. It works well as a second criterion, though, and it is needed: `toIso8601` writes whole seconds, so two stored times can easily be equal. If both times are equal, the earlier record in the file stays, which makes the result deterministic.

The chosen record takes the list position of the first record with its id. Listing uses `std::stable_sort`, so position matters for records that compare equal, and the existing comment there ties file order to the order of adding. Taking the first position preserves that order as well as the file allows. I do not combine fields from the two records. A name from one and metadata from the other could describe a state that never existed, so one whole record wins.

Suppose the file holds three records: id X named "Desk", stored at 2026-03-01T10:00:00Z; id Y named "Laptop"; and id X again, named "Studio", stored at 2026-04-01T10:00:00Z. With the present code, the loaded list has three elements, and a search for X finds "Desk". Deleting X writes back "Laptop" and "Studio", so X is still linked under its newer name. With the new code, the loaded list is "Studio" followed by "Laptop", a search for X finds "Studio", and deleting X writes back "Laptop" alone.

For the tie, take two records for X that were both stored at 2026-03-01T10:00:00Z, the first last seen at 10:05:00Z and the second at 10:20:00Z that day. The present search returns the first. The new comparison finds equal stored times, moves on to the last-seen times and keeps the second. If the last-seen times were equal too, neither strict comparison would hold and the first would remain.

The helper walks the list once, with a `QHash` from id to position in the result. The store probably holds only a handful of computers, so a nested search would also do, but the hash states the intent directly and `QUuid` already works as a key. Three or more records with one id need no special case: each further record is compared with the one currently kept, and the loser goes into a separate list of superseded records. A file without repeats yields the same records in the same order as today.

Dropping data silently would be wrong, so `loadConnectedMacs` logs a warning for each superseded record, with its name and id. The name matters because it may differ from that of the kept record, and it tells whoever reads the log what was ignored. The warning recurs on each read for as long as the file holds the repeat. I accept that, because the class keeps no state in memory, and remembering past warnings would need a new member for little gain.

Reading must not write. It would be tempting to save the cleaned list immediately, but then listing or looking up a computer could fail because of a full disk or a read-only folder, and the evidence in the file would disappear before anyone had looked at it. The next successful add, update or delete passes the cleaned list to `saveConnectedMacs`, so the file repairs itself when it has to be written anyway. Deleting an id that is not stored still returns before the write and leaves even a file with repeats untouched.

The helper runs inside the lambda given to `asStorageError`, after the read has succeeded, so read failures keep their present route. The branch for a missing file still returns an empty list before any of this happens. Both branches have to return a `QList<ConnectedMac>` for the lambda's return type to be deduced, and returning the list out of the helper's result satisfies that. The JSON format stays as it is, because only whole records are left out. Several comments should also state the new guarantee, especially at the erase, where a reader may wonder why one is enough.

Tests should write a file with a repeated id directly, since `addConnectedMac` refuses to create one. They should check that listing returns one record for the id, that lookup returns the later stored one in either file order, and that equal stored times are decided by the last-seen time. After a delete, the reread file should contain no record with that id. After an update, it should contain exactly one. Two more checks are worth having: listing leaves the file's bytes unchanged, and so does deleting an unknown id. A file with distinct ids should produce no warning.

@@ -4,11 +4,20 @@
  * searches it by id with hasId. Changes write the full list back through saveConnectedMacs before
  * the lock is released. Each method logs any StorageError it catches and then rethrows it, and the
  * injected clock supplies every time stamp.
+ *
+ * Adding refuses an id that is already stored, but a file edited by hand or merged from two copies
+ * may still repeat one. loadConnectedMacs therefore returns one record for each id, the one stored
+ * last, and the methods may rely on that. Reading never repairs the file; the next change does,
+ * because it writes the list that was loaded.
  */
 #include "records/ConnectedMacStorageService.h"
 
 #include "foundation/JsonFields.h"
 #include "records/StorageCalls.h"
+
+#include <QHash>
+
+#include <utility>
 
 namespace verandel {
 
@@ -19,6 +28,51 @@
     // Captures the id by value, so the predicate does not depend on the argument outliving the
     // call.
     return [id](const ConnectedMac &mac) { return mac.id() == id; };
+}
+
+// The stored records split in two: one for each id, and those that another record with the same id
+// replaces.
+struct UniqueMacs
+{
+    QList<ConnectedMac> macs;
+    QList<ConnectedMac> superseded;
+};
+
+// Whether candidate is the later of two records with the same id. The stored time decides, because
+// the clock sets it on every add and update, while the last-seen time comes from the caller of an
+// update. Stored times have whole seconds, so they can be equal; then the last-seen time decides.
+bool isStoredLater(const ConnectedMac &candidate, const ConnectedMac &kept)
+{
+    if (candidate.timestamp() != kept.timestamp()) {
+        return candidate.timestamp() > kept.timestamp();
+    }
+    return candidate.lastSeenTimestamp() > kept.lastSeenTimestamp();
+}
+
+// Keeps the record stored last for each id, at the position of the first record with that id. If
+// both times are equal, the record that comes first in the file stays.
+UniqueMacs keepOneRecordPerId(const QList<ConnectedMac> &stored)
+{
+    UniqueMacs unique;
+    unique.macs.reserve(stored.size());
+    // Where the record of an id stands in unique.macs.
+    QHash<QUuid, qsizetype> positions;
+    for (const ConnectedMac &mac : stored) {
+        const auto position = positions.constFind(mac.id());
+        if (position == positions.cend()) {
+            positions.insert(mac.id(), unique.macs.size());
+            unique.macs.append(mac);
+            continue;
+        }
+        // Records are never combined: one of the two is kept whole.
+        ConnectedMac &kept = unique.macs[*position];
+        if (isStoredLater(mac, kept)) {
+            unique.superseded.append(std::exchange(kept, mac));
+        } else {
+            unique.superseded.append(mac);
+        }
+    }
+    return unique;
 }
 
 } // namespace
@@ -50,12 +104,21 @@
             m_logger->debug(QStringLiteral("Connected Macs file doesn't exist, returning empty array"));
             return QList<ConnectedMac>{};
         }
-        return m_storageManager->readJSONSync<QList<ConnectedMac>>(path);
+        UniqueMacs unique = keepOneRecordPerId(m_storageManager->readJSONSync<QList<ConnectedMac>>(path));
+        // Logged on every read until a change rewrites the file. The name is included because it
+        // may differ from the name of the record that is kept.
+        for (const ConnectedMac &mac : std::as_const(unique.superseded)) {
+            m_logger->warning(QStringLiteral("Ignoring a repeated record of connected Mac: %1 (ID: %2)")
+                                  .arg(mac.name(), json::uuidToString(mac.id())));
+        }
+        return std::move(unique.macs);
     });
 }
 
 void ConnectedMacStorageService::saveConnectedMacs(const QList<ConnectedMac> &macs)
 {
+    // The callers pass a list that came from loadConnectedMacs, so this write also removes any
+    // repeated records from the file.
     asStorageError([&] { m_storageManager->writeJSONSync(macs, m_storageManager->connectedMacsStorageURL()); });
 }
 
@@ -101,7 +164,8 @@
         }
         *stored = mac.withUpdatedTimestamp(m_clock->now());
         // The caller's record, re-stamped, now sits at the stored one's list position; only the
-        // stored time came from the clock, and the caller's last-seen time is kept.
+        // stored time came from the clock, and the caller's last-seen time is kept. No older record
+        // with this id is left in the list, so none can return with the write.
         saveConnectedMacs(macs);
     } catch (const StorageError &error) {
         m_logger->error(QStringLiteral("Failed to update connected Mac: ") + error.errorDescription());
@@ -120,10 +184,12 @@
         const auto found = std::find_if(macs.cbegin(), macs.cend(), hasId(id));
         if (found == macs.cend()) {
             m_logger->info(QStringLiteral("Connected Mac not found for deletion: ") + idText);
-            // Returning here skips the write, so the file is left untouched.
+            // Returning here skips the write, so the file is left untouched, even if it repeats
+            // some other id.
             return;
         }
-        // Copied before erase, which invalidates found.
+        // One erase unlinks the computer completely, because the loaded list has one record for
+        // each id. The name is copied before erase, which invalidates found.
         const QString name = found->name();
         macs.erase(found);
         saveConnectedMacs(macs);
@@ -147,7 +213,8 @@
     }
     m_logger->debug(QStringLiteral("Successfully loaded %1 connected Macs").arg(macs.size()));
     // stable_sort with operator<, so records with equal name and last-seen time stay in file
-    // order, which is the order they were added.
+    // order, which is the order they were added. Where the file repeats an id, the record that is
+    // kept counts at the position of the first one.
     std::stable_sort(macs.begin(), macs.end());
     return macs;
 }
